When a line of the `interface` or `vlan` command goes wrong after its first option, the error can ask for something that the line cannot take. `vlan 10 internal port Ethernet1` is refused with "expected port, ..., found 'port'", and `interface Ethernet1 link up foo` still asks for `link`. A second `link`, `model`, `direction` or `expand` with a bad or missing value is answered with a request for a value, although the repetition is the mistake. The error should name only what may still follow, including the end of the line, and report a repeated option as such. Errors about the first word after the list or range keep their text, and the accepted lines stay the same.

The option loops of `interfaceCommand`, `vlanCommand` and `vlanPort` all work the same way. Each reads a word, compares it with the options it knows, and otherwise calls `throwUnexpected` with a fixed text. That text lists every option of the command, whatever the line already holds. It is right for the first word of the loop, and it can be wrong for each later one.

The clearest case is in `vlanCommand`. The word `port` is recognised only by `words.nextIf("port")`, directly after the VLAN list. Once the loop has started, `port` is just an unknown word, yet the loop's error text still begins with `port`. For `vlan 10 internal port Ethernet1` the first word after the list is `internal`, so `nextIf` returns false and the loop stores `isInternal`. The next word is `port`, which falls into the last branch. The error then says that it expected "port, internal, external or expand" and found 'port', which contradicts itself and gives the user nothing to act on.

The same weakness shows less drastically elsewhere. For `interface Ethernet1 link up foo`, the text at `foo` is "link or model". A user who follows it and writes `link down` gets "link is given twice" from `setOnce`, so the first error has led straight into a second one. What may really follow at that point is `model`, or nothing more. The port options behave alike: after `untagged`, the text still offers `tagged` and `untagged`, and both are refused there.

The second cause is the order of evaluation in calls such as `setOnce(link, "link", takeEnum<Interface::LinkStatus>(words))`. The argument is evaluated before `setOnce` runs, so the value is read before anybody asks whether the option is already there. For `interface Ethernet1 link up link`, `takeEnum` finds the end of the line and asks for "unknown, down or up". If the user supplies one of these, the answer changes to "link is given twice". The repetition is the actual mistake, and it should be reported straight away. `model`, `direction` and `expand` have the same order.

I want the expected text to be computed from the state that the loops already hold. The optionals say exactly which options have been given, so no further bookkeeping is needed. Each call site describes its options as groups of words, and each group carries a flag that says whether it is closed. Words that exclude each other, such as `tagged` and `untagged`, form one group, because one of them closes both.

One helper, `throwUnexpectedOption`, collects the words of the open groups and passes them to `alternatives`. This function is already what `takeEnum` uses to write a list as "a, b or c". If some group is closed, the line already holds an option and may therefore end here, so the helper adds "the end of the line". `noVlanCommand` already words its own error as "port or the end of the line", so the phrase is an established one in these commands.

While no group is closed, I leave the end of the line out. The line may end there as well, so one could argue for mentioning it. But the text for the first word is not misleading: everything it lists is accepted there. It is also the text most likely to be relied upon, for instance by tests that compare messages. For `vlan 10 foo` the groups yield port, internal, external and expand in that order, and the error lists the same words as today.

When every group is closed, the list of open words is empty and only the end of the line remains. I treat this case separately instead of handing `alternatives` a list with a single member, since its described form is that of several names. So `interface Ethernet1 link up model bridged foo` says that it expected the end of the line and found 'foo'. Today it asks for "link or model", neither of which could be accepted.

`port` needs a flag of its own. It is not an option that is given once in the loop; it is possible only while nothing has been given at all. Its group is therefore closed as soon as either `isInternal` or `expanded` has a value. With that, `vlan 10 internal port Ethernet1` reports "expand or the end of the line" as expected, with 'port' as the word found. That tells the user that the port options belong on a line of their own.

I considered accepting `port` after the other options instead. That would turn an error into new syntax, and it would raise questions about writing a VLAN and its ports from one line, such as which checks run first. The problem here is the message and not the grammar, so the set of accepted lines stays as it is.

For the repeated options I add a small template, `takeOnce`, that takes the reading function as a pointer and calls it only while the option is empty. When the option already has a value, it passes that value on to `setOnce`, which throws before it assigns. This keeps the wording "is given twice" in one place. Changing `setOnce` itself is not a choice, because it is declared in a shared header and other commands probably use it. `tagged`, `untagged`, `pvid`, `no-pvid`, `internal` and `external` take no value, so they can go on calling `setOnce` directly.

The types fit without conversions. `takeEnum<E>` returns `E`, `takeVlanOrNone` returns `Bridging::VlanIdOrNone`, and each takes `Words&`, which matches the pointer parameter together with the optional of the same type. In the conditional expression both branches give a `T`, so reading an option for the first time stores exactly the value that it stores today. The headers for the standard types that the helpers name have to be included as well.

Nothing changes about what a bad line writes. All these errors are raised inside the parsing loops, and the checks and the writes of the three commands come after their loops. A line that fails now still fails, and it still changes nothing. Callers that catch `ScenarioError` see the same kind of error, because both helpers end in `throwUnexpected` or `setOnce`; only the text differs, and only after an option has been given, except that a repeated `expand` with a VLAN number out of range raises `RangeException` today and will raise `ScenarioError` instead.

Tests should pin down the messages at the three kinds of position. The first bad word keeps its full list in all three loops. After one option, the list lacks that option's words and ends with the end of the line; `vlan 10 port Ethernet1 untagged foo` should name pvid, no-pvid, direction and the end of the line. After all options, only the end of the line is named. Further cases are `vlan 10 internal port Ethernet1`, whose expected part must not contain port, and a repeated `link`, `model`, `direction` and `expand`, each with a missing value and with a bad one, which must report the repetition. An ordinary repetition such as `link up link down` should keep its present message.

@@ -1,4 +1,10 @@
 // interface, vlan, map and force: what is configured by interface or by VLAN.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "topo/Arguments.h"
 #include "topo/ConfigCommands.h"
@@ -14,6 +20,44 @@
 // use it so the text names a command that can be typed as it stands.
 [[nodiscard]] std::string nameOf(Bridging::VlanId vid) { return "vlan " + std::to_string(vid.value()); }
 
+// The words of one option, for the error about a word that is no option. Words that exclude each
+// other, such as tagged and untagged, belong to the same option.
+struct OptionWords {
+  // Whether what the line holds so far rules these words out, as a rule because one of them has
+  // been given.
+  bool isClosed;
+  std::vector<std::string> words;
+};
+
+// Raises the error for a word that is none of the options. It names only the words that may still
+// stand at this place. For example, "interface Ethernet1 link up foo" expects "model or the end of
+// the line". While no option is closed, all of them are named and the end of the line is not.
+[[noreturn]] void throwUnexpectedOption(std::initializer_list<OptionWords> options, const std::optional<Word>& found) {
+  constexpr std::string_view endOfLine = "the end of the line";
+  std::vector<std::string> open;
+  bool isAnyClosed = false;
+  for (const OptionWords& option : options) {
+    if (option.isClosed) {
+      isAnyClosed = true;
+    } else {
+      open.insert(open.end(), option.words.begin(), option.words.end());
+    }
+  }
+  // Every option has been given, so nothing more may follow.
+  if (open.empty()) throwUnexpected(endOfLine, found);
+  if (isAnyClosed) open.emplace_back(endOfLine);
+  throwUnexpected(alternatives(open), found);
+}
+
+// Reads the value of an option that may be given once in a line. A repeated option is reported
+// before its value is read, so "link up link" says that link is given twice and does not ask for
+// another link status.
+template <class T>
+void takeOnce(std::optional<T>& option, std::string_view name, T (*take)(Words&), Words& words) {
+  // With a value present, setOnce raises its error and stores nothing.
+  setOnce(option, name, option ? *option : take(words));
+}
+
 // Throws for the first VLAN in the list that has no configuration and changes nothing itself.
 // Callers run it before any write, so one missing VLAN leaves every VLAN of the line untouched.
 void requireVlans(const Agent& agent, const VlanList& vlans) {
@@ -24,9 +68,9 @@
   });
 }
 
-// Handles "vlan LIST port INTFS ...". All options are read first, and setOnce rejects any that is
-// repeated. Only then are the VLANs checked and the ports written, so a bad word or a missing VLAN
-// raises before any port changes.
+// Handles "vlan LIST port INTFS ...". All options are read first, and setOnce and takeOnce reject
+// any that is repeated. Only then are the VLANs checked and the ports written, so a bad word or a
+// missing VLAN raises before any port changes.
 void vlanPort(Session& session, const VlanList& vlans, Words& words) {
   const IntfRange intfs = takeIntfs(words);
   std::optional<bool> untagged;
@@ -38,9 +82,12 @@
     } else if (*word == "pvid" || *word == "no-pvid") {
       setOnce(pvid, "pvid or no-pvid", *word == "pvid");
     } else if (*word == "direction") {
-      setOnce(direction, "direction", takeEnum<AllowedTrafficDirection>(words));
-    } else {
-      throwUnexpected("tagged, untagged, pvid, no-pvid or direction", word);
+      takeOnce(direction, "direction", takeEnum<AllowedTrafficDirection>, words);
+    } else {
+      throwUnexpectedOption({{untagged.has_value(), {"tagged", "untagged"}},
+                             {pvid.has_value(), {"pvid", "no-pvid"}},
+                             {direction.has_value(), {"direction"}}},
+                            word);
     }
   }
   Bridging::Config& bridging = *session.agent().bridging;
@@ -89,11 +136,11 @@
   std::optional<Interface::ForwardingModel> model;
   while (const std::optional<Word> word = words.next()) {
     if (*word == "link") {
-      setOnce(link, "link", takeEnum<Interface::LinkStatus>(words));
+      takeOnce(link, "link", takeEnum<Interface::LinkStatus>, words);
     } else if (*word == "model") {
-      setOnce(model, "model", takeEnum<Interface::ForwardingModel>(words));
-    } else {
-      throwUnexpected("link or model", word);
+      takeOnce(model, "model", takeEnum<Interface::ForwardingModel>, words);
+    } else {
+      throwUnexpectedOption({{link.has_value(), {"link"}}, {model.has_value(), {"model"}}}, word);
     }
   }
   intfs.forEach([&](Quill::IntfId intf) {
@@ -112,7 +159,8 @@
 
 void vlanCommand(Session& session, Words& words) {
   const VlanList vlans = takeVlans(words);
-  // "port" right after the list hands the rest of the line to vlanPort.
+  // "port" right after the list hands the rest of the line to vlanPort. It is recognised only here,
+  // so after any of the options below it is an error.
   if (words.nextIf("port")) return vlanPort(session, vlans, words);
   std::optional<bool> isInternal;
   std::optional<Bridging::VlanIdOrNone> expanded;
@@ -120,9 +168,13 @@
     if (*word == "internal" || *word == "external") {
       setOnce(isInternal, "internal or external", *word == "internal");
     } else if (*word == "expand") {
-      setOnce(expanded, "expand", takeVlanOrNone(words));
-    } else {
-      throwUnexpected("port, internal, external or expand", word);
+      takeOnce(expanded, "expand", takeVlanOrNone, words);
+    } else {
+      // "port" is ruled out by any option, not by its own repetition.
+      throwUnexpectedOption({{isInternal.has_value() || expanded.has_value(), {"port"}},
+                             {isInternal.has_value(), {"internal", "external"}},
+                             {expanded.has_value(), {"expand"}}},
+                            word);
     }
   }
   // Runs only when internal or external was given, and it checks every VLAN before any is made, so
